When a save fails at an injected error, the every-call error test only checks that errno is not zero, and it never looks at the error text. It should verify that an injected errno comes back unchanged, and that failed saves give a usable one-line text without the directory path.

Today `save_new` passes `nullptr, 0` for the error buffer, so saves that go through it drop whatever text `atomic_save` produces. On a failed save, the check asserts `EXPECT_NE(c->err, 0)` and nothing more about the error. The contract in `platform/file_store.h` is stronger: -1 comes with the errno of the failing call and a one-line text that gives names, not paths. A failing save probably also closes and removes its temporary file, and those cleanup calls are where errno could be overwritten.

Take the row that injects `EIO` with `FAULT_ERRNO`. If cleanup left `ENOENT` in errno, the present check would pass because `ENOENT` is not zero. With the new check, `ENOENT` is compared with `EIO` and the case fails. A text such as "/tmp/kv_test_ab12cd/f.tmp" goes unnoticed today; now it fails if that directory is the test's own, and the message prints the text. A text like "rename f.tmp to f" passes, since it is not empty, has no line break and does not contain the directory.

I keep the expected errno and the error text in `save_case`, because the check is a captureless lambda that receives only the context pointer, the call number and the hit flag. The two new members have default initializers, so `{&d, 0, 0}` stays valid. `save_new` clears the text before each save, so a leftover from an earlier call number cannot satisfy the check. I do not compare exact texts for each call, because that would tie this test to wording the contract does not fix.

The exact errno is required only for `FAULT_ERRNO`. A write that returns 0 sets no errno of its own, and after a short write the result depends on whether the save writes again or gives up. Those two rows therefore keep the nonzero check, while the text checks apply to a failed save in any row. I assert nothing about the text of a successful save, since the contract describes a text only for failures.

@@ -17,6 +17,8 @@
   temp_dir* d;
   int rc;
   int err;
+  int want_err = 0;    // the errno a failed save must report, 0 for any error
+  char text[64] = "";  // the error text of the last save
 };
 
 void setup_old(void* ctx) {
@@ -29,8 +31,9 @@
 
 void save_new(void* ctx) {
   save_case* c = (save_case*)ctx;
+  c->text[0] = 0;
   errno = 0;
-  c->rc = atomic_save(c->d->path.c_str(), "f", "f.tmp", "f.bak", (const u8*)"new!", 4, 1, nullptr, 0);
+  c->rc = atomic_save(c->d->path.c_str(), "f", "f.tmp", "f.bak", (const u8*)"new!", 4, 1, c->text, sizeof c->text);
   c->err = errno;
 }
 
@@ -98,6 +101,8 @@
     SCOPED_TRACE(r.action);
     temp_dir d;
     save_case c = {&d, 0, 0};
+    // Only a call failed with an errno fixes which one the save reports.
+    c.want_err = r.action == FAULT_ERRNO ? r.err : 0;
     file_fault_plan plan = {setup_old, save_new,
                             [](void* ctx, unsigned n, int hit) {
                               save_case* c = (save_case*)ctx;
@@ -108,6 +113,14 @@
                               } else {
                                 EXPECT_TRUE(hit);
                                 EXPECT_NE(c->err, 0);
+                                if (c->want_err) {
+                                  EXPECT_EQ(c->err, c->want_err);
+                                }
+                                // One line of text, with names and not paths.
+                                std::string text = c->text;
+                                EXPECT_NE(text, "");
+                                EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+                                EXPECT_EQ(text.find(c->d->path), std::string::npos) << text;
                                 EXPECT_EQ(read_text(c->d->at("f")), "old");
                               }
                             },
